The tests for the library and mission file readers leave gaps around their limits. Point blobs are cut at only two lengths, the hand-built Z and M points lack their extra values, and no longitude outside the valid range is tried. Library contents that break off, the longest allowed texts, a list of exactly 5000 items and the step limit on versions are not checked on the readers directly. Please cover these cases, and show that a point in metres is still readable in its own coordinate system. A reader that accepts half a file or turns down a permitted one should fail a test.

The geometry table already mixes good and bad blobs, but its truncated cases stop at two lengths: `HandBlob(0, false, 1, 5, 52).left(28)` and `HandBlob(1, false, 1, 5, 52).left(60)`. Each is one byte short of a complete blob. That catches an off-by-one in the final length check, but it says little about a reader that goes wrong earlier, for instance while it still works out how long the envelope is.

An envelope blob shows the weakness. With envelope code 1 the complete blob has 61 bytes, so `left(60)` is refused today. A prefix of 29 bytes is more interesting, because 29 is exactly the size of our own blob without an envelope. A reader that compared only against that smaller size would pass the check at 28 and could read envelope filler, or bytes past the end, as coordinates. The table has no case for 29 bytes of an envelope blob, so I want every length from 0 up to one below the full size.

I run that sweep for envelope codes 0 to 4 and for both byte orders, and I first assert that the whole blob parses. Without that assertion, a reader that refused everything would pass the sweep. For code 1 the new loop therefore checks lengths 0 to 60 and expects false for each of them, while the whole 61 bytes give true.

The sweep uses plain points, type 1, and that is deliberate. The comment in `HandBlob` says that a type with Z or M gets no further values, so a reader may take only the first two. A Point Z that loses its height therefore still counts as readable in these tests. If I swept over such blobs up to their last byte, I would demand a refusal for input that the table already accepts.

That same comment points at the second gap. A real Point Z carries a third number behind X and Y, and a Point ZM carries two. The hand-built blobs end after Y, so nothing here shows that a reader tolerates the extra bytes. A reader that insisted on an exact size would pass the hand-built Z cases and fail on proper ones.

I could make `HandBlob` add the values whenever the type asks for them, but that would change what the existing cases test: the blobs without the extra values would disappear. I prefer a small helper, `Ordinates`, that returns the bytes of a list of doubles in the chosen byte order. A case appends them to the blob it wants. The existing cases stay as they are, and three new ones cover Z, M and ZM, with the M case in big-endian form. The comment in `HandBlob` should then say where the other values come from.

The table also refuses latitude 95 but tries no longitude beyond its range. I add longitude 185 with a valid latitude of 52, so longitude is the only reason to refuse it. I avoid exactly 180, because whether the limit itself belongs to the range is a detail of the position check that I would have to look up first.

The header also declares `ParseGpkgPointXY`, which gives x and y in the blob's own coordinate system and is documented as unchecked. For every readable blob I compare its result with X 5 and Y 52, which also pins the order, since `ParseGpkgPoint` returns latitude first. Then I take one point at 599678.25 and 6825000.5, which are plausible metres in a projected system. `ParseGpkgPoint` has to refuse it, because 6825000.5 is no latitude, while `ParseGpkgPointXY` has to return both numbers. Both values are exact in binary, so I can compare them with `EXPECT_EQ`.

On the library side, the header offers `ParseLibraryFile` for tests and promises that the list is emptied on a refusal. Calling it directly matters for broken contents. In a sealed file, a cut in the ciphertext is caught by the GCM tag before any JSON is read, so the JSON reader has to be given the plain bytes. Sealing each prefix properly would also mean a key derivation of 200000 rounds when writing and another when importing, for every length.

`LibJson` produces one compact JSON object, so no proper prefix of it can be a valid document: the final brace is always missing. For each length I first parse the whole text, so the list holds one item, and then the prefix. The prefix must give false, an empty list and a reason that is not empty. Starting from a filled list is what makes the promise about emptying it a real check. I do not compare the wording of the reason here, because this test is about refusing and leaving nothing behind.

The limits need the permitted side as well. The header sets `LibraryFileMaxItems` to 5000, so a list of exactly 5000 has to come back with 5000 items. A comparison written with `>=` instead of `>` would turn that list down, and a test that only tries a longer list would not notice.

The record header gives a property name 200 characters and its value 2000, and it says that readers cut every text to its limit. I use two items: one exactly at both limits, and one a character over each. A name of 201 and a value of 2001 characters must come back as 200 and 2000, so both items end up with the same field. If the cut were one too short, the item at the limit would expose it, and if it were missing, the longer item would. The names contain no blanks, so trimming cannot blur the result.

For versions, the existing check shows an import that ends at version 1000011. The rule behind it is `LibVersionAcceptable`, with `LibraryVersionMaxStep` at 1000000. Asking it directly is cheap and allows both sides of the edge for several own versions. From own version 0, an offer of 1000000 is accepted and 1000001 is not. From own version 1000011, 2000011 is accepted and 2000012 is not, which shows that the limit is a distance and not a fixed ceiling. An older offer, 7 against 12, stays acceptable. I leave negative offers out, because I would still have to check whether this function or its caller refuses them.

All of this stays within the tests, and no existing expectation changes. The opening comment of the file lists what is covered, so it has to name the truncated contents and the limits too. The added cost should be small: the blob loops and the JSON prefixes are short, and the 5000-item list is parsed once without encryption.

@@ -1,7 +1,8 @@
 // The library and mission files: the .klib round trip, its refusals and version arithmetic, a
 // file of an independent writer read by us and ours read by it; GeoPackages that GDAL's sample
 // validator accepts and ogrinfo reads; point tables made by ogr2ogr in several coordinate
-// systems; hand-built geometry blobs; and failed exports that leave the old file.
+// systems; hand-built geometry blobs; library contents and point blobs cut at every length, and
+// the limits of both readers; and failed exports that leave the old file.
 
 #include "tests/mapobjects/MapObjTestKit.h"
 
@@ -165,7 +166,8 @@
     // of bytes lands on values that are not the point.
     B += QByteArray(EnvelopeBytes[AEnvelopeCode], char(0x7F));
     // One byte for the order, four for the type and eight each for X and Y make 21. A type with Z
-    // or M gets no further values, so a reader may take only the first two.
+    // or M gets no further values here, so a reader may take only the first two. A case that wants
+    // the others appends them with Ordinates.
     char Wkb[21];
     Wkb[0] = ABigEndian ? 0 : 1;
     if (ABigEndian) {
@@ -180,6 +182,21 @@
     // The whole blob is 8 + envelope + 21 bytes: 29 without an envelope, 61 with code 1. The cases
     // that cut it to 28 and 60 are therefore one byte short.
     B += QByteArray(Wkb, 21);
+    return B;
+}
+
+// The values that follow X and Y in a point with Z or M, in the byte order of its WKB.
+QByteArray Ordinates(bool ABigEndian, const QList<double> &AValues)
+{
+    QByteArray B;
+    for (const double Value : AValues) {
+        char Raw[8];
+        if (ABigEndian)
+            qToBigEndian<double>(Value, Raw);
+        else
+            qToLittleEndian<double>(Value, Raw);
+        B += QByteArray(Raw, 8);
+    }
     return B;
 }
 }  // namespace
@@ -372,6 +389,65 @@
     QString Why;
     ASSERT_TRUE(ImportKlib("edge.klib", Count, Why)) << Why.toStdString();
     EXPECT_EQ(FCenter->LibraryVersion(), 1000011);
+
+    // The rule itself, on both sides of the edge. The limit is a distance from the own version and
+    // not a fixed ceiling, and an older offer is always within reach.
+    const struct
+    {
+        qint64 Own;
+        qint64 Offered;
+        bool Ok;
+    } Steps[] = {
+        {0, LibraryVersionMaxStep, true},
+        {0, LibraryVersionMaxStep + 1, false},
+        {1000011, 2000011, true},
+        {1000011, 2000012, false},
+        {12, 7, true},
+    };
+    for (const auto &S : Steps)
+        EXPECT_EQ(LibVersionAcceptable(S.Own, S.Offered), S.Ok) << "own " << S.Own << ", offered " << S.Offered;
+}
+
+TEST_F(MapObjFiles, LibraryContentsAreReadUpToTheirLimitsAndNeverInPart)
+{
+    const auto WithField = [](const QString &AId, const QString &AName, const QString &AValue) {
+        QJsonObject O = Item(AId, AId);
+        O.insert("f", QJsonObject{{AName, AValue}});
+        return O;
+    };
+    QList<TLibItem> Items;
+    qint64 Version = 0;
+    QString Why;
+    // One property exactly at both limits and one a character over each: the first is kept whole,
+    // the second is cut to the same texts.
+    const QJsonArray Long{WithField("at", QString(200, 'n'), QString(2000, 'v')),
+                          WithField("over", QString(201, 'n'), QString(2001, 'v'))};
+    ASSERT_TRUE(ParseLibraryFile(LibJson(4, Long), Items, Version, Why)) << Why.toStdString();
+    EXPECT_EQ(Version, 4);
+    ASSERT_EQ(Items.size(), 2);
+    const TObjFields Longest{{QString(200, 'n'), QString(2000, 'v')}};
+    for (const TLibItem &I : Items)
+        EXPECT_EQ(I.Fields, Longest) << I.Id.toStdString();
+
+    // The largest number of items allowed.
+    QJsonArray Most;
+    for (int I = 0; I < LibraryFileMaxItems; ++I)
+        Most.append(Item(QString::number(I), "x"));
+    ASSERT_TRUE(ParseLibraryFile(LibJson(1, Most), Items, Version, Why)) << Why.toStdString();
+    EXPECT_EQ(Items.size(), LibraryFileMaxItems);
+
+    // The plain bytes go to the reader directly, since the seal would catch a cut before the JSON
+    // is read. The list is filled before each try, so an empty one shows that the refusal cleared
+    // it.
+    const QByteArray Whole = LibJson(4, QJsonArray{Item("a", "A")});
+    for (qsizetype Length = 0; Length < Whole.size(); ++Length) {
+        ASSERT_TRUE(ParseLibraryFile(Whole, Items, Version, Why)) << Why.toStdString();
+        ASSERT_EQ(Items.size(), 1);
+        Why.clear();
+        EXPECT_FALSE(ParseLibraryFile(Whole.left(Length), Items, Version, Why)) << Length;
+        EXPECT_TRUE(Items.isEmpty()) << Length;
+        EXPECT_FALSE(Why.isEmpty()) << Length;
+    }
 }
 
 TEST_F(MapObjFiles, FilesOfAnIndependentWriterAreReadAndOursAreReadByIt)
@@ -615,7 +691,11 @@
         {HandBlob(0, false, 0x80000001, 5, 52), true, "EWKB Z flag in the top bits"},
         {HandBlob(0, false, 2, 5, 52), false, "LineString"},
         {HandBlob(0, false, 1, 5, 52, true), false, "empty flag"},
+        {HandBlob(2, false, 1001, 5, 52) + Ordinates(false, {12.5}), true, "Point Z with its height"},
+        {HandBlob(3, true, 2001, 5, 52) + Ordinates(true, {7.0}), true, "Point M with its measure"},
+        {HandBlob(4, false, 3001, 5, 52) + Ordinates(false, {12.5, 7.0}), true, "Point ZM with both values"},
         {HandBlob(0, false, 1, 5, 95), false, "latitude 95"},
+        {HandBlob(0, false, 1, 185, 52), false, "longitude 185"},
         {HandBlob(0, false, 1, 5, 52).left(28), false, "one byte short"},
         {HandBlob(1, false, 1, 5, 52).left(60), false, "short for its envelope"},
         {QByteArray("GP\0\x0B", 4) + QByteArray(100, '\0'), false, "envelope code 5"},
@@ -631,8 +711,32 @@
             // Compared exactly, since the numbers are copied as bytes and not calculated.
             EXPECT_EQ(Lat, 52) << C.Why;
             EXPECT_EQ(Lon, 5) << C.Why;
+            double X = -1, Y = -1;
+            EXPECT_TRUE(ParseGpkgPointXY(C.Blob, X, Y)) << C.Why;
+            EXPECT_EQ(X, 5) << C.Why;
+            EXPECT_EQ(Y, 52) << C.Why;
         }
     }
+    {
+        // Metres of a projected system are no degrees, but the numbers themselves can be read.
+        const QByteArray Metres = HandBlob(0, false, 1, 599678.25, 6825000.5);
+        double First = -1, Second = -1;
+        EXPECT_FALSE(ParseGpkgPoint(Metres, First, Second));
+        ASSERT_TRUE(ParseGpkgPointXY(Metres, First, Second));
+        EXPECT_EQ(First, 599678.25);
+        EXPECT_EQ(Second, 6825000.5);
+    }
+    // A plain point cut anywhere is refused. With an envelope that includes lengths at which a
+    // blob without one would be complete.
+    for (int Code = 0; Code <= 4; ++Code)
+        for (const bool BigEndian : {false, true}) {
+            const QByteArray Whole = HandBlob(Code, BigEndian, 1, 5, 52);
+            double Lat = -1, Lon = -1;
+            EXPECT_TRUE(ParseGpkgPoint(Whole, Lat, Lon)) << "envelope code " << Code;
+            for (qsizetype Length = 0; Length < Whole.size(); ++Length)
+                EXPECT_FALSE(ParseGpkgPoint(Whole.left(Length), Lat, Lon))
+                    << "envelope code " << Code << ", " << Length << " bytes";
+        }
     const QByteArray Ours = GpkgPointBlob(52, 5);
     EXPECT_EQ(Ours.size(), 29);
     // Thirteen bytes: "GP", version 0, flags 01 for little-endian without envelope, 4326 as
